The test profile provider states the same facts in several places. The receipt and challenge payloads each spell out the ids, algorithm and digest of the one key they both describe, and keyset signing and object signing each build the same signed wrapper by hand. They agree only because someone keeps the copies in step, so a change to one can leave a receipt and a challenge describing different keys, or two wrappers with different shapes. State each of these shared parts once. The minted JSON, the signatures and the exceptions must stay as they are today.

The provider mints JSON that tests compare and verify, so its value lies in being consistent. Today that consistency is partly kept by hand. `receipt_payload` and `challenge_payload` are two separate functions that write the same device, binding, lineage, installation and key ids, the same algorithm text and the same digest of 43 `P` characters. The comment above `receipt_payload` says these values equal those in `challenge_payload`, but nothing in the code makes that true.

The copying goes down to the id body. Each of the two functions declares its own local `k22` and appends it to prefixes such as `adb_`, `ilg_` and `key_`. If someone changes one `k22`, the ids in the receipt move and those in the challenge stay, although both objects still look well formed. A test that matches a receipt against a challenge then fails for a reason that has nothing to do with the code it tests.

Signing has the same problem. `sign_keyset` and `sign_object` both build a transcript from a cloned payload, the algorithm name and a key id, then place the signature and the transcript in an outer object with `schema_version` 1. Only two things differ: the name of the key id member, which is `root_signing_key_id` in one and `signing_key_id` in the other, and the secret that signs. The rest is one shape written twice, and only the keyset version carries the comment explaining why signing has to come before the transcript is moved.

I want one definition for each shared part, kept inside the unnamed namespace. The declared interface of `TestProfileProvider` does not need to grow, because no caller asks for anything new. Benchmarks and other test support code call `sign_keyset`, `sign_object`, `keyset_payload` and `sign_with_key`, and these keep their signatures and results.

For the wrapper I add `signed_envelope`, which takes the payload, the name of the key id member, the key id and a callable that signs bytes. Passing the secret array directly would be a little shorter, but it would move a failure. `sign_object` currently computes the canonical text first and only then calls `sign_with_key`, where the index is looked up. If the caller evaluated the secret as an argument, a bad index would be reported before a payload that has no canonical form. With a callable, the order in which errors surface stays the same.

The callable also means that both methods still go through `sign_with_root` and `sign_with_key`. Other support code signs its own transcripts through `sign_with_key`, so it is useful that there remains one route from a key index to a signature. In `sign_object`, the lambda and the call to `signing_key_id` use the same `key`, so the id and the secret still agree.

Inside `signed_envelope` the order of statements matters. The signature has to be taken over the canonical text of `signed_transcript` while that value is still intact, and the next statement moves it into the envelope. I carry over the existing comment about this, together with the remark that the outer `schema_version` is not covered by the signature. Both now apply to keysets and objects alike.

For the key that receipts and challenges describe, I use two helpers and not one. The challenge puts the ids into both the payload and the proof context, but puts the algorithm and the digest only into the payload. A single helper called inside the loop would add two members to the proof context and change the minted JSON. So `add_key_ids` runs inside the loop for both targets, and `add_key_material` runs once, after the loop, on the payload. The receipt calls both on its only object.

Two smaller helpers remove the remaining copies. `fixed_id` appends the constant body to a prefix, which replaces both `k22` locals. `document` starts an object with its `schema` and `schema_version`, the pair that opens the keyset payload, the receipt, the proof context and the challenge. The version stays an argument because the values differ: the receipt uses 2 and the other three use 1. The algorithm name `Ed25519` becomes a constant shared by the key entries and the transcripts.

One detail could look like a change but is not. In the challenge, `pending_key_handle` is now set before the device and installation ids, where today it comes after them. `JsonObject` keeps its members sorted by name whatever the order of insertion, so the resulting object is equal and its canonical text is the same. The signatures therefore stay the same too, since Ed25519 signs equal bytes under one key to equal signatures.

Take a receipt as an example. Under the present lines, `account_device_binding_id` is `adb_` followed by the receipt's own `k22`, and the challenge computes the same text from its own `k22`. Under the new lines, both come from `fixed_id("adb_")` inside `add_key_ids`, and the text is unchanged. The difference shows when the digest is next altered, say from 43 `P` characters to 43 `Q` characters. Today, altering it in the receipt alone leaves the challenge with `P`. Afterwards there is one place to alter, and both payloads follow.

For signing, take `sign_object(payload, 3)`. Today the transcript has `payload`, `signature_algorithm` set to `Ed25519`, and `signing_key_id` set to the result of `signing_key_id(3)`, and the signature comes from `sign_with_key(3, ...)`. The new lines give the same three transcript members, the same signing call and the same outer object. `sign_keyset` with a `root_key_id` other than the default also behaves as before: the text goes into `root_signing_key_id`, and the root secret signs regardless.

I deliberately leave some things alone. The loop in `challenge_payload` stays, because it is what makes the proof context repeat the payload's members, and the helpers fit inside it. Payloads are still not checked before signing, since tests need to sign malformed ones. Times are still computed in the same functions and in the same order, so an out-of-range time fails where it fails today.

A test for this should pin the agreement itself. It should check that the five ids, the algorithm and the digest in `receipt_payload` equal those in `challenge_payload`, and that the proof context has the ids but neither `algorithm` nor `public_key_sha256`. For signing, it should check that keysets and objects have the same outer members and differ in the transcript only by the name of the key id member. Existing tests that verify signed keysets and objects probably already cover the bytes, and they should pass without any adjustment.

@@ -21,6 +21,9 @@
 using json::JsonObject;
 using json::JsonValue;
 
+// The algorithm named by the profile signing keys and by the transcripts signed here.
+constexpr std::string_view kSigningAlgorithm = "Ed25519";
+
 // Reads the first 64 characters as 32 pairs of hex digits, so "a0" becomes byte 160. Shorter text
 // throws; anything after the 64th character is ignored.
 std::array<std::uint8_t, 32> seed_from_hex(std::string_view hex) {
@@ -50,6 +53,59 @@
 }
 
 JsonValue text(std::string_view value) { return JsonValue(value); }
+
+// Starts a payload or proof context with the two members that say what it is. The caller adds the
+// rest.
+JsonObject document(std::string_view schema, std::uint64_t schema_version) {
+  JsonObject object;
+  object.insert_or_assign("schema", text(schema));
+  object.insert_or_assign("schema_version", JsonValue::from_u64(schema_version));
+  return object;
+}
+
+// Ids differ only in their prefix, so two objects that use the same prefix name the same thing.
+std::string fixed_id(std::string_view prefix) {
+  return std::string(prefix) + "AAAAAAAAAAAAAAAAAAAAAA";
+}
+
+// Receipts and challenges are about one key on one device. These are the ids of that device, its
+// binding and installation, and the key.
+void add_key_ids(JsonObject& target) {
+  target.insert_or_assign("device_id", text("device-1"));
+  target.insert_or_assign("account_device_binding_id", text(fixed_id("adb_")));
+  target.insert_or_assign("installation_lineage_id", text(fixed_id("ilg_")));
+  target.insert_or_assign("installation_id", text(fixed_id("ins_")));
+  target.insert_or_assign("key_id", text(fixed_id("key_")));
+}
+
+// The algorithm and public key digest of the same key. They are separate from the ids because a
+// proof context carries the ids alone.
+void add_key_material(JsonObject& target) {
+  target.insert_or_assign("algorithm", text("rsa-oaep-3072-sha256-mgf1-sha256+a256gcm"));
+  // 43 characters is the length of a 32-byte digest in unpadded base64url; the value is not
+  // computed from a key.
+  target.insert_or_assign("public_key_sha256", text(std::string(43, 'P')));
+}
+
+// Wraps a payload in a transcript and puts the transcript's signature beside it. `key_id_member`
+// is the transcript member that receives `key_id`. `sign` is given the canonical JSON of the
+// transcript and returns the signature text; it is not checked that it signs with the named key.
+template <class Sign>
+JsonValue signed_envelope(const JsonValue& payload, std::string_view key_id_member,
+                          std::string_view key_id, Sign sign) {
+  JsonObject transcript;
+  transcript.insert_or_assign("payload", json::clone_json_value(payload));
+  transcript.insert_or_assign("signature_algorithm", text(kSigningAlgorithm));
+  transcript.insert_or_assign(key_id_member, text(key_id));
+  JsonValue signed_transcript(std::move(transcript));
+  JsonObject envelope;
+  envelope.insert_or_assign("schema_version", JsonValue::from_u64(1));
+  // Sign before the next statement moves the transcript away. The outer schema_version is not
+  // covered by the signature.
+  envelope.insert_or_assign("signature", text(sign(canonical(signed_transcript))));
+  envelope.insert_or_assign("signed_transcript", std::move(signed_transcript));
+  return JsonValue(std::move(envelope));
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
                                          std::string_view state) const {
   JsonObject entry;
   entry.insert_or_assign("key_id", text(signing_key_id(key)));
-  entry.insert_or_assign("algorithm", text("Ed25519"));
+  entry.insert_or_assign("algorithm", text(kSigningAlgorithm));
   entry.insert_or_assign("public_key", text(signing_public_key(key)));
   entry.insert_or_assign("activate_at", text(timestamp(activate_at)));
   entry.insert_or_assign("retire_at", text(timestamp(retire_at)));
@@ -114,9 +170,7 @@
 
 JsonValue TestProfileProvider::keyset_payload(std::uint64_t version, DateTime now,
                                               int count) const {
-  JsonObject payload;
-  payload.insert_or_assign("schema", text("tessaryn.profile-signing-keyset"));
-  payload.insert_or_assign("schema_version", JsonValue::from_u64(1));
+  JsonObject payload = document("tessaryn.profile-signing-keyset", 1);
   payload.insert_or_assign("keyset_version", JsonValue::from_u64(version));
   payload.insert_or_assign("issued_at", text(timestamp(shifted(now, -3600))));
   payload.insert_or_assign("refresh_after", text(timestamp(shifted(now, 86400))));
@@ -133,82 +187,45 @@
 // so another id gives a valid signature under a name that is not the root's.
 JsonValue TestProfileProvider::sign_keyset(const JsonValue& payload,
                                            std::string_view root_key_id) const {
-  JsonObject transcript;
-  transcript.insert_or_assign("payload", json::clone_json_value(payload));
-  transcript.insert_or_assign("signature_algorithm", text("Ed25519"));
-  transcript.insert_or_assign("root_signing_key_id", text(root_key_id));
-  JsonValue signed_transcript(std::move(transcript));
-  JsonObject keyset;
-  keyset.insert_or_assign("schema_version", JsonValue::from_u64(1));
-  // Sign before the next statement moves the transcript away. The outer schema_version is not
-  // covered by the signature.
-  keyset.insert_or_assign("signature", text(sign_with_root(canonical(signed_transcript))));
-  keyset.insert_or_assign("signed_transcript", std::move(signed_transcript));
-  return JsonValue(std::move(keyset));
+  return signed_envelope(payload, "root_signing_key_id", root_key_id,
+                         [this](std::string_view bytes) { return sign_with_root(bytes); });
 }
 
 // The same index picks both the id in the transcript and the secret that signs it, so the two
 // always agree.
 JsonValue TestProfileProvider::sign_object(const JsonValue& payload, int key) const {
-  JsonObject transcript;
-  transcript.insert_or_assign("payload", json::clone_json_value(payload));
-  transcript.insert_or_assign("signature_algorithm", text("Ed25519"));
-  transcript.insert_or_assign("signing_key_id", text(signing_key_id(key)));
-  JsonValue signed_transcript(std::move(transcript));
-  JsonObject object;
-  object.insert_or_assign("schema_version", JsonValue::from_u64(1));
-  object.insert_or_assign("signature", text(sign_with_key(key, canonical(signed_transcript))));
-  object.insert_or_assign("signed_transcript", std::move(signed_transcript));
-  return JsonValue(std::move(object));
-}
-
-// The device, binding, lineage, installation and key ids and the key digest equal those in
-// challenge_payload, so a receipt and a challenge describe the same key on the same device.
+  return signed_envelope(payload, "signing_key_id", signing_key_id(key),
+                         [this, key](std::string_view bytes) { return sign_with_key(key, bytes); });
+}
+
+// The key's ids, algorithm and digest come from the helpers that challenge_payload uses too, so a
+// receipt and a challenge describe the same key on the same device.
 JsonValue TestProfileProvider::receipt_payload(DateTime issued_at) {
-  const std::string k22 = "AAAAAAAAAAAAAAAAAAAAAA";
-  JsonObject payload;
-  payload.insert_or_assign("schema", text("tessaryn.credential-key-lifecycle-receipt"));
-  payload.insert_or_assign("schema_version", JsonValue::from_u64(2));
-  payload.insert_or_assign("transition_id", text("trs_" + k22));
+  JsonObject payload = document("tessaryn.credential-key-lifecycle-receipt", 2);
+  payload.insert_or_assign("transition_id", text(fixed_id("trs_")));
   payload.insert_or_assign("operation", text("register"));
   payload.insert_or_assign("state", text("active"));
-  payload.insert_or_assign("device_id", text("device-1"));
-  payload.insert_or_assign("account_device_binding_id", text("adb_" + k22));
-  payload.insert_or_assign("installation_lineage_id", text("ilg_" + k22));
-  payload.insert_or_assign("installation_id", text("ins_" + k22));
-  payload.insert_or_assign("key_id", text("key_" + k22));
-  payload.insert_or_assign("algorithm", text("rsa-oaep-3072-sha256-mgf1-sha256+a256gcm"));
-  // 43 characters is the length of a 32-byte digest in unpadded base64url; the value is not
-  // computed from a key.
-  payload.insert_or_assign("public_key_sha256", text(std::string(43, 'P')));
+  add_key_ids(payload);
+  add_key_material(payload);
   payload.insert_or_assign("issued_at", text(timestamp(issued_at)));
   return JsonValue(std::move(payload));
 }
 
 JsonValue TestProfileProvider::challenge_payload(DateTime issued_at) {
-  const std::string k22 = "AAAAAAAAAAAAAAAAAAAAAA";
-  JsonObject context;
-  context.insert_or_assign("schema", text("tessaryn.credential-key-proof-context"));
-  context.insert_or_assign("schema_version", JsonValue::from_u64(1));
-  JsonObject payload;
-  payload.insert_or_assign("schema", text("tessaryn.credential-key-proof-challenge"));
-  payload.insert_or_assign("schema_version", JsonValue::from_u64(1));
+  JsonObject context = document("tessaryn.credential-key-proof-context", 1);
+  JsonObject payload = document("tessaryn.credential-key-proof-challenge", 1);
   // One loop fills both objects so the proof context repeats the payload's members exactly. An
   // edit made to only one of them afterwards makes them disagree.
   for (JsonObject* target : {&context, &payload}) {
     target->insert_or_assign("method", text("decrypt-and-mac-v1"));
     target->insert_or_assign("purpose", text("register"));
-    target->insert_or_assign("challenge_id", text("chl_" + k22));
-    target->insert_or_assign("owner_approval_id", text("apr_" + k22));
-    target->insert_or_assign("device_id", text("device-1"));
-    target->insert_or_assign("account_device_binding_id", text("adb_" + k22));
-    target->insert_or_assign("installation_lineage_id", text("ilg_" + k22));
-    target->insert_or_assign("installation_id", text("ins_" + k22));
-    target->insert_or_assign("pending_key_handle", text("pkh_" + k22));
-    target->insert_or_assign("key_id", text("key_" + k22));
+    target->insert_or_assign("challenge_id", text(fixed_id("chl_")));
+    target->insert_or_assign("owner_approval_id", text(fixed_id("apr_")));
+    target->insert_or_assign("pending_key_handle", text(fixed_id("pkh_")));
+    add_key_ids(*target);
   }
-  payload.insert_or_assign("algorithm", text("rsa-oaep-3072-sha256-mgf1-sha256+a256gcm"));
-  payload.insert_or_assign("public_key_sha256", text(std::string(43, 'P')));
+  // Only the payload carries these, so they stay out of the loop.
+  add_key_material(payload);
   payload.insert_or_assign("issued_at", text(timestamp(issued_at)));
   payload.insert_or_assign("expires_at", text(timestamp(shifted(issued_at, 600))));
   // 512 characters is the base64url length of 384 bytes, the size of an RSA-3072 ciphertext.
